Companies' VAT numbers are often pasted from an invoice or an e-mail as "EL 012345678", "GR012345678" or "Α.Φ.Μ. 012 345 678". Today such text goes to the tax registry lookup exactly as typed, and the company is saved with it in that form, so the same number can be stored in several spellings. Please accept these common ways of writing a Greek VAT number and use the nine digits for the lookup and for the saved invoice data. A customer search for such a text that finds nobody should also try the digits. Any other text must go through unchanged.

The VAT number takes three routes here, and each one treats it as plain text. getDataFromAade hands vatNumber directly to m_service.getAadeInfo. A new company gets invoice.afm straight from formText(values, "afm"), and an update of stored invoice data goes through apply(invoice.afm, "afm"). None of these lines knows that "EL 012345678" and "012345678" are the same number, so the spelling the user happened to paste decides what is asked and what is stored.

The lookup suffers first. The service declares the call as a GET with the number at the end of the path, so the registry is asked about "EL 012345678" with the letters and the space in it. It probably answers nothing useful to that. By the comment above the call, a failed lookup leaves the previous answer in aadeInfo, so the user gets no new data for a number that is in fact correct. Asking with the nine digits removes that cause.

Storage is the longer-lasting problem. If one user saves a company with "GR012345678" and another saves one with "012345678", the back end holds two texts for one number. Whether it compares them more cleverly still has to be checked, but this code should not rely on that. It makes sense to settle the spelling where the form values become a CustomerInvoiceInfoModel, because that is the record that gets sent.

I want one function that turns any accepted spelling into the digits, and I want it to be conservative. vatNumberText drops spaces, dots, hyphens and colons, raises letters to upper case, removes the label and then one country code, and checks that exactly nine ASCII digits remain. If they do not, it returns the text it was given, character for character. It never returns a half-cleaned text, so a caller needs no separate error case.

The accepted prefixes need some care. "EL" is the code the EU uses for Greek VAT numbers, while "GR" is the ISO country code that people often write instead. On a Greek keyboard layout the same two keys as "EL" produce the Greek letters "ΕΛ", which form a different string, so that spelling is a separate entry in vatCountryCodes. The label "ΑΦΜ" is tried before the codes, so a text carrying both, such as "ΑΦΜ: EL012345678", also comes out as nine digits.

Take "EL 012345678" in the lookup. Under the present line getAadeInfo receives all twelve characters. Under the new one the space is dropped, giving "EL012345678", then the code is removed, and "012345678" passes isVatNumber and is what gets sent. With "Α.Φ.Μ. 012 345 678" the dots and spaces go first, which leaves "ΑΦΜ012345678", and removing the label leaves the same nine digits.

The opposite case matters just as much. The tests of this store look up "a/b c?" to exercise a text with awkward characters. With the space dropped and the letters raised it becomes "A/BC?", which is five characters and no number, so vatNumberText returns the original "a/b c?" and the request is the same as before. A foreign number such as "CY12345678X" starts with none of the accepted codes and is also passed on as typed, and so is an empty text.

For saving I call the function on both paths. In the new invoice record the value from formText is simply wrapped. In the update I replace the apply call with a formValue check, so that a form without an "afm" value still leaves the stored number alone, while an empty value is still written as empty. I prefer this to teaching apply about one special key, since the neighbouring fields companyName, doy and profession have no such rule.

One consequence of the update path is intended. If the stored number is "EL012345678" and the form sends that same text back, the saved number becomes "012345678", even though the user may have changed only the profession. It is still the same number, and old spellings disappear gradually as companies are edited. I do not rewrite a number that the form does not send, because an edit should not reach beyond the fields it carries.

Search has to follow, because saving now strips the prefix. A user who types "EL012345678" might earlier have found a company stored with exactly that text, and would now probably miss one stored as digits. So getCustomer sends the typed text first, as today, and only when that answer arrives and is empty does it ask again with the digits. The second request happens only if vatNumberText gives something different from the typed text.

I considered searching for the digits straight away, which would save a request. That would change the results for a text that already finds someone, for example an older company still stored with its prefix, or some other code that merely looks like a VAT number. Keeping the typed text first means that a search with matches today sends the same request and shows the same list. The cost is one extra request, and only for a number in one of the accepted spellings that matched nobody.

Failures keep their present meaning. If the first search fails, found is empty as an optional, the second request is skipped, and the list stays as it was cleared just before. If the second one fails, found becomes std::nullopt and nothing is written, so the list is still the empty one. The loading flag is lowered after the whole block, so it covers both requests.

I leave the check digit out. Verifying it would let the code reject mistyped numbers, but rejecting needs a message and a decision about whether the save may go on, and neither belongs to accepting a different spelling. A nine-digit text with a wrong digit is therefore cleaned and sent like any other, and the registry remains the judge of whether the number exists.

Tests should pin down the accepted spellings through customerFromForm with the company type: "EL 012345678", "gr012345678", the Greek-letter code and the dotted label all give "012345678", while "CY12345678X" and "EL1234" stay as typed. An update should show a prefixed form value stored as digits and a missing key leaving the stored text. For the requests, a lookup should send the digits, and a search should send a second request only after an empty answer to a differently spelled number.

@@ -1,5 +1,6 @@
 // The order-settings store's customers and discounts: search, tax-registry lookup, save, link and
-// unlink of a customer; the discount list, applying and removing a discount.
+// unlink of a customer; the discount list, applying and removing a discount. A Greek VAT number is
+// looked up and saved as its nine digits, whichever of the usual ways the user wrote it in.
 #include "core/helpers/async.h"
 #include "core/helpers/clock.h"
 #include "core/helpers/logger.h"
@@ -64,6 +65,59 @@
     // For optional arguments from QML, where undefined arrives as an invalid variant and null as a
     // null one. An empty text still counts as given.
     return value.isValid() && !value.isNull() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// A Greek VAT number is this many digits, leading zeros included.
+constexpr qsizetype vatNumberLength = 9;
+// The number's label on Greek invoices, as it reads once the dots of "Α.Φ.Μ." are gone.
+const QString vatLabel = QStringLiteral("ΑΦΜ");
+// The country codes written before the number: the EU's own, the ISO one that is often used in its
+// place, and the EU's as the same two keys type it on a Greek keyboard layout. The last one is in
+// Greek letters, so it is a different text from the first.
+const QStringList vatCountryCodes = {QStringLiteral("EL"), QStringLiteral("GR"), QStringLiteral("ΕΛ")};
+
+// Whether `c` merely groups the digits or sets the label or code apart from them.
+bool isVatSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'-' || c == u':';
+}
+
+// Takes `prefix` off the front of `text`; false, with the text untouched, when it is not there.
+bool dropPrefix(QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
+bool isVatNumber(const QString &text)
+{
+    // Compared with '0' to '9' and not by QChar::isDigit, which takes the digits of other scripts
+    // as well.
+    return text.size() == vatNumberLength
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The nine digits of a Greek VAT number written with separators, its label or a country code;
+// any other text exactly as given.
+QString vatNumberText(const QString &text)
+{
+    // "EL 012345678", "gr012345678" and "Α.Φ.Μ. 012 345 678" all give "012345678". The foreign
+    // "CY12345678X" and the too short "EL1234" come back as typed, separators and case included.
+    QString compact;
+    for (const QChar c : text) {
+        if (!isVatSeparator(c))
+            compact.append(c.toUpper());
+    }
+    // The label comes first when both are written, as in "ΑΦΜ: EL012345678".
+    dropPrefix(compact, vatLabel);
+    for (const QString &code : vatCountryCodes) {
+        // One code at most, so that "ELGR012345678" is not taken for a number.
+        if (dropPrefix(compact, code))
+            break;
+    }
+    return isVatNumber(compact) ? compact : text;
 }
 
 // The name a takeaway order is called by: a company by its name, a person by "Last First".
@@ -157,7 +211,8 @@
     if (isCompany) {
         CustomerInvoiceInfoModel invoice;
         invoice.companyName = formText(values, "companyName");
-        invoice.afm = formText(values, "afm");
+        // Saved as the bare digits, so that one number is not stored in several spellings.
+        invoice.afm = vatNumberText(formText(values, "afm"));
         invoice.doy = formText(values, "doy");
         invoice.profession = formText(values, "profession");
         invoice.notes = formText(values, "notes");
@@ -227,7 +282,10 @@
             // is decided below, together with the shown address.
             CustomerInvoiceInfoModel &invoice = *customer.customerInvoiceInfo;
             apply(invoice.companyName, "companyName");
-            apply(invoice.afm, "afm");
+            // Written as the bare digits, as for a new company. A number that was stored with its
+            // country code loses it once the form sends it back; a missing key leaves it alone.
+            if (const auto afm = formValue(values, QStringLiteral("afm")))
+                invoice.afm = vatNumberText(*afm);
             apply(invoice.doy, "doy");
             apply(invoice.profession, "profession");
             apply(invoice.notes, "notes");
@@ -285,7 +343,15 @@
         // new text. If the search fails, the list stays empty.
         write_customers(std::vector<CustomerModel>{});
         // The service sends the text as one path segment, whatever it holds.
-        if (auto found = co_await m_service.getCustomer(text))
+        auto found = co_await m_service.getCustomer(text);
+        // Companies are saved with the bare digits of their VAT number, so one typed as
+        // "EL 012345678" may match nobody as it stands; it is then searched once more by its
+        // digits. The typed text goes first because an older company may be stored with the code.
+        // A failed search is not repeated.
+        const QString vatNumber = vatNumberText(text);
+        if (found && found->empty() && vatNumber != text)
+            found = co_await m_service.getCustomer(vatNumber);
+        if (found)
             write_customers(std::move(found));
     }
     write_isServiceRequestLoading(false);
@@ -305,7 +371,9 @@
     ActionRun run(this, "getDataFromAade");
     write_isServiceRequestLoading(true);
     // A failed lookup leaves the previous answer in aadeInfo; clearAadeInfo is what removes it.
-    if (auto info = co_await m_service.getAadeInfo(vatNumber))
+    // The registry is asked by the nine digits; a text that is no Greek VAT number goes as typed.
+    const QString asked = vatNumberText(vatNumber);
+    if (auto info = co_await m_service.getAadeInfo(asked))
         write_aadeInfo(std::move(info));
     write_isServiceRequestLoading(false);
 }
